The broad SnapToNode checks run on a single field size, 600 x 540 with its origin at (300, 270). The answers are meant to follow the node table and the axes in the FieldState. However, a version of SnapToNode that assumed the standard field's right and bottom edges would still pass these checks. Please run the comparison with the cell formula, and the check that a node snaps to itself, on a few smaller fields as well. Include one whose origin is off centre and one that is taller than wide. The standard field must stay covered, and a failing test should show its field size.

The sweep around the field and the node check both start from standardField(), so they see one set of line counts, one pair of axes and one node table. The sweep also writes that field into its expectation: a point is in a cell when x is at least 30 and below 600 and y is at least 30 and below 540, and any other point is expected at (300, 270). The opening comment says that the answers depend on the node table and the axes in the FieldState, but neither of these two tests varies them.

This leaves a real gap. A SnapToNode that compared against 600 and 540 as constants, instead of looking at the nodes it is given, would agree with the sweep at each point. The same holds for one that returned a fixed (300, 270) for points outside the cells while nodes exist. SnapToNode takes the whole FieldState as a parameter, and its header describes the fallback as the axis crossing, so following another field is part of its contract.

I turn the two tests into parameterized ones over a small list of fields. The chosen-point examples stay on the standard field, because their value lies in concrete coordinates that a reader can check by eye. The sweep and the node check are already written as rules, so they carry over to other sizes with few changes. The alternative is to copy the sweep once per size, but that would repeat the same two loops and the same formula, and the copies could drift apart.

For the fields themselves I add a helper, fieldOfSize, which fills the line counts with GridLineCount, puts the axes on the middle grid line and calls BuildNodeTable with the width. The standard field's constants are derived by the same rule, so the 600 x 540 case has the same setup as before. I could also fill a node table by hand, but such a table might have gaps or an order that drawing the grid never produces. A table from BuildNodeTable is one that SnapToNode can really meet.

The expected origin is written out in each case instead of being read back from field.AxisX and field.AxisY. With the literal values, the sweep also checks that the helper sets up the intended field, and a reader sees the expected answer directly. For 600 x 540 the origin is (300, 270), as in the present sweep.

I choose the two further sizes for what they vary. A field of 330 x 270 has 11 vertical and 9 horizontal grid lines. Both counts are odd, so the integer division puts the axes at 150 and 120, although half the size would be 165 and 135. A field of 240 x 360 has its origin at (120, 180) and is taller than wide, so mixing up the two directions would show at its edges. Both sizes are smaller than the standard one, so the points between their edges and the standard edges test the boundary.

Take the point (350, 100). The present sweep expects (330, 90) for it, because it lies in a cell of the 600-pixel-wide field. The new sweep still expects that on 600 x 540. On 330 x 270, however, x = 350 is past the right edge, so the expected answer is (150, 120). A hard-coded limit of 600 would fail there. A point such as (45, 45) gives (30, 30) on all three fields, so inner points near the top-left corner alone could not tell the sizes apart.

The sizes have to be multiples of 30. BuildNodeTable requires that of the width. The height needs it for the formula's sake: GridLineCount rounds up, so with another height the last row of cells would probably reach beyond the field, and the condition y < c.height would no longer describe the cells. I put this restriction in the comment at the case struct, where somebody adding a size will read it. The margin of 40 pixels stays, now measured from each field's own width and height, and it still exceeds one grid step on each side.

The parameterized tests need a fixture of their own, because GoogleTest does not allow TEST and TEST_P to share a suite name, and the test without nodes remains a plain TEST in SnapToNode. The instance name is built from the width and the height. An output operator prints the size, as the existing one does for SnapCase, so a failure shows its field along with the point or node number.

Some comments have to follow. The opening one should tie (300, 270) to the standard field and mention the several sizes. The remark about x = 599 and 600 holds only for the 600-pixel-wide field, and 421600 is the number of points on the largest field. I also include field/Field.h directly, since the tests now call GridLineCount themselves. The two smaller sweeps add fewer points together than the standard one visits, so the extra running time should be modest.

@@ -1,11 +1,12 @@
 /*
  * Checks how a pixel position becomes a node: a point in a cell goes to the cell's upper left
- * node, even when another is nearer, and a point outside the cells goes to the origin at (300,
- * 270). Chosen points come first, then a formula is compared over the whole field and a margin
- * around it. The answers depend on the node table and the axes in the FieldState, so both are set
- * up before SnapToNode is called.
+ * node, even when another is nearer, and a point outside the cells goes to the origin, which is
+ * (300, 270) on the standard field. Chosen points on that field come first, then a formula is
+ * compared over whole fields of several sizes and a margin around each. The answers depend on the
+ * node table and the axes in the FieldState, so both are set up before SnapToNode is called.
  */
 #include "field/SnapToNode.h"
+#include "field/Field.h"
 #include "field/NodeTable.h"
 
 #include "support/StandardField.h"
@@ -29,6 +30,35 @@
 {
     return out << "(" << c.x << ", " << c.y << ") " << c.why;
 }
+
+// A field's size, in multiples of the grid step so that its last cells end at its edges, and the
+// origin expected for it.
+struct FieldCase
+{
+    int width, height;
+    PixelPoint origin;
+};
+
+std::ostream &operator<<(std::ostream &out, const FieldCase &c)
+{
+    return out << c.width << " x " << c.height;
+}
+
+// The field of that size, with the axes on the middle grid lines as on the standard field.
+FieldState fieldOfSize(const FieldCase &c)
+{
+    FieldState field;
+    field.VLineCount = static_cast<std::int16_t>(GridLineCount(c.width));
+    field.HLineCount = static_cast<std::int16_t>(GridLineCount(c.height));
+    field.AxisX = static_cast<std::int16_t>(field.VLineCount / 2 * GridStep);
+    field.AxisY = static_cast<std::int16_t>(field.HLineCount / 2 * GridStep);
+    BuildNodeTable(field, c.width);
+    return field;
+}
+
+class SnapToNodeOnField : public ::testing::TestWithParam<FieldCase>
+{
+};
 
 class SnapToNodeExamples : public ::testing::TestWithParam<SnapCase>
 {
@@ -64,34 +94,44 @@
         return "At" + number(info.param.x) + "_" + number(info.param.y);
     });
 
-TEST(SnapToNode, AgreesWithTheCellFormulaEverywhereAroundTheField)
+TEST_P(SnapToNodeOnField, AgreesWithTheCellFormulaEverywhereAroundTheField)
 {
-    const FieldState field = standardField();
-    for (int y = -40; y < 580; ++y) {
-        for (int x = -40; x < 640; ++x) {
-            // Cells start at the first node and the last ones reach the field's edge: x = 599
-            // gives 30 * (599 / 30) = 570, while 29 and 600 lie in no cell.
-            const bool inCell = x >= 30 && x < 600 && y >= 30 && y < 540;
+    const FieldCase c = GetParam();
+    const FieldState field = fieldOfSize(c);
+    for (int y = -40; y < c.height + 40; ++y) {
+        for (int x = -40; x < c.width + 40; ++x) {
+            // Cells start at the first node and the last ones reach the field's edge: with a width
+            // of 600, x = 599 gives 30 * (599 / 30) = 570, while 29 and 600 lie in no cell.
+            const bool inCell = x >= 30 && x < c.width && y >= 30 && y < c.height;
             const PixelPoint expected = inCell ? PixelPoint{static_cast<std::int16_t>(30 * (x / 30)),
                                                             static_cast<std::int16_t>(30 * (y / 30))}
-                                               : PixelPoint{300, 270};
+                                               : c.origin;
             const PixelPoint got =
                 SnapToNode(field, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
             // Stopping at the first mismatch matters here, since the loops visit 680 * 620 =
-            // 421600 points.
+            // 421600 points on the largest field.
             ASSERT_EQ(got, expected) << "at (" << x << ", " << y << ")";
         }
     }
 }
 
-TEST(SnapToNode, EveryNodeSnapsToItself)
+TEST_P(SnapToNodeOnField, EveryNodeSnapsToItself)
 {
-    const FieldState field = standardField();
+    const FieldState field = fieldOfSize(GetParam());
     for (int k = 0; k < field.NodeCount; ++k) {
         const PixelPoint node{field.Nodes.column(k)[NodePx], field.Nodes.column(k)[NodePy]};
         EXPECT_EQ(SnapToNode(field, node.x, node.y), node) << "node " << k;
     }
 }
+
+// The standard field, one with odd line counts, whose origin is off centre, and one taller than wide.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SnapToNodeOnField,
+    ::testing::Values(FieldCase{600, 540, {300, 270}}, FieldCase{330, 270, {150, 120}},
+                      FieldCase{240, 360, {120, 180}}),
+    [](const ::testing::TestParamInfo<FieldCase> &info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 TEST(SnapToNode, WithoutNodesEverythingGoesToTheOrigin)
 {
